The "Folders that are copies" row is tested in a single pass that leaves three gaps. Each test folder holds the same bytes, so a search that matched names and sizes alone would pass. The test does not show what happens when a user clicks the row off again. The window that reads a criteria set back is checked for its controls and stored values, but does not run the search. Please cover these cases, and let switching off and the criteria set fail independently of the searches. If preparing the folders fails, the test body should not run.

The present test does everything in one body. It writes three folders, shows a window, clicks the row, searches with the first choice of the pop-up, moves to the second choice, searches again, writes a criteria set and reads it into a second window. The checks are sound, but they depend on each other. If an `ASSERT` fails near the top, the criteria set is not looked at in that run, although it may work perfectly well.

The larger weakness is in the data. `writePhotos` fills `2019/beach.jpg` with 3000 bytes of 'b' and `cover.jpg` with 700 bytes of 'c', whichever folder it is given. The folder `renamed` then has one file renamed, but its bytes stay the same. As a result, no folder has the right names and sizes with the wrong contents, and that is the case that separates a copy from a lookalike.

Suppose the search compared names and sizes only and did not read the files. With the present folders, the first choice would still give `{"copy", "photos"}`, because `renamed` has `front.jpg` where the others have `cover.jpg`. With names ignored, sizes alone would still give `{"copy", "photos", "renamed"}`. Both expectations would hold, and the test would accept a search that calls different photos copies.

I therefore add a fourth folder, `edited`, with the same two names and the same two sizes, but filled with 'x' and 'y'. The expected groups stay exactly as they are. Under the faulty search just described, the first choice would now give `{"copy", "edited", "photos"}` and the second would give all four folders, so both comparisons would fail. With a search that reads the contents, `edited` matches nothing under either choice.

I change both files of `edited` rather than only `cover.jpg`. If `2019/beach.jpg` kept its bytes, `edited/2019` would be a true copy of `photos/2019`, and the result would then depend on how the search treats subfolders of folders it has already grouped. That is a separate question, and this test should not rest on my guess about it. With both files different, `edited` has no counterpart at either level. The fill bytes become two parameters of `writePhotos` with the present values as defaults, so the existing three calls stay as they are.

The second gap is switching off. The test clicks the row once and checks that it is on, that the pop-up is enabled and that the summary names the search. A user can also click the row by mistake and click it again, and a summary that kept the sentence would then describe a search that is no longer asked for. The new case clicks twice and expects an unchecked box, a disabled pop-up and a summary without "Folders that are copies". It first asserts that the text is there after one click, since otherwise its absence at the end would prove nothing.

In that case I leave the criteria dictionary alone. A new window may have other criteria switched on, so expecting `criteriaIsValid` to be false would be a claim about the other rows as well. How a row that is off appears in the dictionary would still have to be checked. The controls and the summary are what the user sees, and the panes' rule that every row follows its check box supports both expectations.

The third gap is at the end. The second window is checked for its check box, its pop-up value 2 and an equal `folderCopiesStruct`. These checks show that the row was put back, but not that the complete dictionary of that window still leads to the same search. I keep them and add a search with `other.hosting.criteriaDictionary(true)`, which must find `copy`, `photos` and `renamed`. That is what someone who opens a saved set relies on.

These cases need the same folders and the same shown window, so a fixture is the natural form. Copying the setup into each test would repeat the rename and the wait for the window, and the copies could drift apart. The fixture owns `root` and `w`, and each test gets fresh ones, so no click carries over from one test to the next. The suite name `FolderCopiesPane` and the first test's name stay, and all tests of the suite use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture also settles a point that the comment on `writePhotos` admits: a failed `ASSERT` returns from the helper alone and the calling test goes on. Today a file that could not be written would be followed by a window, clicks and searches over incomplete folders. When the helper is called from `SetUp`, GoogleTest sees the recorded fatal failure and skips the test body. The calls therefore need no wrapping, but the comment has to say what now happens.

Two actions are shared, so they become members of the fixture. Clicking the row includes bringing it into view first, and that matters for the second click too, since the row may move when its box opens. Choosing the second entry keeps the real `Qt::Key_Down` key press instead of setting the index directly, because the test is about what a user does. Its check for tag 2 becomes an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the pop-up did not move, a search made afterwards would only produce a second, misleading failure.

I do not split the two searches into separate tests. The first test goes from one choice to the other in the same window and collects the dictionary again, which also shows that a change of the pop-up reaches criteria that were already collected once. Separate windows would lose that. The criteria-set test takes the second choice because that choice has to be made by a key press, so a window that ignored the file would probably not show it. The extra cost is one more small search and two more windows, which is acceptable for files of a few kilobytes.

@@ -22,13 +22,14 @@
 using testing_support::makeScratchFolder;
 using testing_support::writeFile;
 
-// Writes the same two files with the same bytes on each call, one of them in a subfolder, so
-// folders filled by it are copies of each other at both levels. A failed ASSERT returns from this
-// helper alone; the calling test goes on.
-void writePhotos(const QString& folder)
+// Writes two files of the same names and sizes on each call, one of them in a subfolder. Folders
+// filled with the same two bytes are copies of each other at both levels; other bytes change the
+// contents alone. A failed ASSERT returns from this helper alone, so it is called from SetUp, after
+// whose failure no test body runs.
+void writePhotos(const QString& folder, char beach = 'b', char cover = 'c')
 {
-    ASSERT_TRUE(writeFile(folder + "/2019/beach.jpg", QByteArray(3000, 'b')));
-    ASSERT_TRUE(writeFile(folder + "/cover.jpg", QByteArray(700, 'c')));
+    ASSERT_TRUE(writeFile(folder + "/2019/beach.jpg", QByteArray(3000, beach)));
+    ASSERT_TRUE(writeFile(folder + "/cover.jpg", QByteArray(700, cover)));
 }
 
 // The folders found, each group's paths below root sorted, the groups by first path.
@@ -62,23 +63,47 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
 }
 
-TEST(FolderCopiesPane, TheRowClickedSearchesFoldersAndSaysSo)
+// Each test starts with the same folders below root and a shown window nobody has clicked in.
+class FolderCopiesPane : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void clickRow()
+    {
+        // The row can lie below the visible part of the scroll area, so it is brought into view
+        // before the click.
+        w.scroll.ensureWidgetVisible(w.m().folderCopiesCheck);
+        clickCheck(w.m().folderCopiesCheck);
+    }
+    // Chosen from the keyboard, as a user does on the pop-up.
+    void chooseWhateverTheNames()
+    {
+        w.m().folderCopiesPopup->setFocus();
+        QTest::keyClick(w.m().folderCopiesPopup, Qt::Key_Down);
+        ASSERT_EQ(w.m().folderCopiesPopup->currentData().toInt(), 2);
+    }
+
+    const QString root = makeScratchFolder("folder-copies-pane");
+    PaneWindow w;
+};
+
+void FolderCopiesPane::SetUp()
 {
-    const QString root = makeScratchFolder("folder-copies-pane");
     writePhotos(root + "/photos");
     writePhotos(root + "/copy");
     writePhotos(root + "/renamed");
     // The bytes stay equal and one name differs, which is what separates the two choices of the
     // pop-up below.
     ASSERT_TRUE(QFile::rename(root + "/renamed/cover.jpg", root + "/renamed/front.jpg"));
+    // Names and sizes stay equal and the bytes of both files differ, so neither choice may find it.
+    writePhotos(root + "/edited", 'x', 'y');
 
-    PaneWindow w;
     w.scroll.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.scroll));
-    // The row can lie below the visible part of the scroll area, so it is brought into view before
-    // the click.
-    w.scroll.ensureWidgetVisible(w.m().folderCopiesCheck);
-    clickCheck(w.m().folderCopiesCheck);
+}
+
+TEST_F(FolderCopiesPane, TheRowClickedSearchesFoldersAndSaysSo)
+{
+    clickRow();
     ASSERT_TRUE(w.m().folderCopiesCheck->isChecked());
     ASSERT_TRUE(w.m().folderCopiesPopup->isEnabled());
     const QString summary = w.hosting.summary()->summary().text;
@@ -88,16 +113,31 @@
     // "renamed" is missing because its front.jpg has no counterpart of that name in the other two.
     EXPECT_EQ(foundFolders(criteria, root), (std::vector<QStringList>{{"copy", "photos"}}));
 
-    // Whatever the names, chosen from the keyboard as a user does on the pop-up.
-    w.m().folderCopiesPopup->setFocus();
-    QTest::keyClick(w.m().folderCopiesPopup, Qt::Key_Down);
-    EXPECT_EQ(w.m().folderCopiesPopup->currentData().toInt(), 2);
+    // The other choice, made in the same window.
+    ASSERT_NO_FATAL_FAILURE(chooseWhateverTheNames());
     EXPECT_TRUE(w.hosting.summary()->summary().text.contains(QStringLiteral("Folders that are copies whatever the names")));
     // The dictionary is a snapshot, so it has to be collected again after the pop-up changes.
     criteria = w.hosting.criteriaDictionary(true);
     EXPECT_EQ(foundFolders(criteria, root), (std::vector<QStringList>{{"copy", "photos", "renamed"}}));
+}
 
-    // Kept in a criteria set and put back in another window.
+TEST_F(FolderCopiesPane, TheRowClickedOffAgainLeavesTheSummary)
+{
+    const QString sentence = QStringLiteral("Folders that are copies");
+    clickRow();
+    ASSERT_TRUE(w.hosting.summary()->summary().text.contains(sentence));
+    clickRow();
+    EXPECT_FALSE(w.m().folderCopiesCheck->isChecked());
+    EXPECT_FALSE(w.m().folderCopiesPopup->isEnabled());
+    const QString summary = w.hosting.summary()->summary().text;
+    EXPECT_FALSE(summary.contains(sentence)) << summary.toStdString();
+}
+
+TEST_F(FolderCopiesPane, ACriteriaSetPutsTheRowBackInAnotherWindow)
+{
+    clickRow();
+    ASSERT_NO_FATAL_FAILURE(chooseWhateverTheNames());
+    const QVariantMap criteria = w.hosting.criteriaDictionary(true);
     const QString set = makeScratchFolder("sets") + "/folders.svcri";
     ASSERT_TRUE(pl::writePlistFile(set, QVariantMap{{kCriteriaSetCriteriaKey, criteria}}));
     const CriteriaSetFileContents read = readCriteriaSetFileForPanes(set);
@@ -110,6 +150,9 @@
     EXPECT_EQ(other.m().folderCopiesPopup->currentData().toInt(), 2);
     EXPECT_EQ(other.hosting.criteriaDictionary(true).value(criteria_keys::folderCopiesStruct),
               criteria.value(criteria_keys::folderCopiesStruct));
+    // The window that read the set also finds what the choice stands for.
+    EXPECT_EQ(foundFolders(other.hosting.criteriaDictionary(true), root),
+              (std::vector<QStringList>{{"copy", "photos", "renamed"}}));
 }
 
 }  // namespace
